Imported anchors can get a corner flag that contradicts their handles. When a path closes on an end anchor that only nearly coincides with the start, the incoming handle is left behind by that small offset. A smooth start can then turn into a corner, a straight closing side gains a tiny handle, and a lone anchor can pass for a loop. Flags also go stale when a transform skews or stretches the handles. The closing side should keep its direction, or stay straight, and corner flags should match the transformed handles. Transforms that flatten art onto a line should leave flags as they are.

The corner flag is derived from the handles, so it is only right if the handles are right when it is computed and do not change direction afterwards. Neither holds everywhere today. `close()` can give the first anchor a handle that belongs to a slightly different point, and `transformSubpaths` moves the points without looking at the flags again.

The first problem is the fold in `close()`. When `sameAnchor` accepts the last and first anchors as one, the code copies `segments.back().in` into `segments.front().in` and drops the last segment. The handle is an absolute position that was placed relative to the dropped anchor. If the two anchors are identical, the copy is exact. If they differ within the tolerance, which the header gives as a millionth of the larger coordinate or of 1, the handle stays where it was while its anchor effectively jumps.

That gap is small, but it matters when the handle is short. Take a start at (100, 100) with its out handle at (101, 100), and a closing cubic that ends at (100, 100.00005) with its in handle at (99.99, 100.00005). The curve arrives horizontally and leaves horizontally. After the present fold, the in offset is (-0.01, 0.00005), so the normalised cross product is about 0.005 in magnitude. That exceeds the 1e-3 limit in `smooth`, and the anchor becomes a corner. If the handle moves by the same offset as the anchor, it lands at (99.99, 100) up to rounding, the cross product is practically zero, and the anchor is smooth.

The opposite mistake happens with a straight closing side. Suppose the start is again (100, 100), its out handle is at (99, 100), and the path comes back with a line to (100.00005, 100). The copied handle is then 0.00005 away from the start, far above the 1e-9 length below which `smooth` ignores a handle. It also points exactly away from the out handle, so the anchor is marked smooth although a straight side arrives there. With the handle placed on the start, its length is zero and the anchor is a corner.

`finish()` is affected too, because it keeps a closed subpath with one segment only when its handles are not retracted. A move to (100, 100), a line to (100.00005, 100) and a close fold into one segment whose in handle is off the anchor, so it is stored as a loop. The header says that a single anchor draws nothing and is left out unless it is a closed loop. Once the fold retracts the handle properly, this case is dropped like any other lone anchor. That is a visible difference for a caller, and it is the documented behaviour.

For the fold I translate the handle by `start.p - end.p` instead of rebuilding it as the start plus the handle's offset. The two are equal on paper, but when the anchors are identical the translation adds zero and reproduces the present coordinates, while the other form could introduce a rounding error. The header promises that a path written by `walkSegments` reads back segment for segment, so the exact case should not drift even by the last bit of a double.

A retracted handle still needs its own branch. For anchors of ordinary size the subtraction is exact, and the translated handle would land on the start. Near zero, however, the tolerance is absolute, and the two coordinates can differ in magnitude or sign, so the difference may be rounded. Since `retracted` compares points exactly, a residue in the last bit would be enough to make a side look curved. Assigning `start.p` directly when `end.in == end.p` avoids this.

The second problem is in `transformSubpaths`. An affine map keeps exactly collinear handles collinear, but `smooth` works with a tolerance on the angle, and a non-uniform scale changes angles. With the anchor at the origin, an in handle at (-1, 0) and an out handle at (1, 0.0005), the measure is 0.0005 and the anchor is smooth. Scaling y by 10 moves the out handle to (1, 0.005), the measure becomes about 0.005, and yet the flag still says smooth. The reverse occurs when a scale squeezes a slight corner below the limit. The SVG resolver passes its subpaths through this function with the current transform, so the flags should be judged after the map.

I considered computing flags only in the transform and leaving them out of `finish()`. That would break `take()`, whose contract in the header is that each anchor is already marked, and the path data test takes subpaths straight from the builder. So both places should use one shared function that marks a subpath. The flags cost a few arithmetic operations per segment, so doing it twice is no concern.

A map with a zero determinant needs care. It lays every handle on a single line or a single point, so a genuine corner would suddenly look smooth simply because the plane has collapsed. In that case direction says nothing, and I keep the flags the subpaths came with, as happens today. The matrix entries are floats, so their products are exact in double, and comparing the cross product of the two columns with zero is a reliable test rather than a fuzzy one.

The arithmetic in `smooth` is currently spelled out by coordinate. The fold needs point addition and subtraction, and the determinant is the same cross product that `smooth` uses, so a few small helpers on `Point` serve all of them. The limits in `smooth` stay at 1e-9 and 1e-3, because the limits are not the fault here. I also leave the fold condition alone, since the decision about which anchors coincide is separate from what happens to the handle.

Tests should pin down the near-coincident close in its three forms: the smooth cubic, the straight side beside a curve, and the lone anchor that must disappear. An exact close should still return the in handle unchanged. For the transform, the y scale by 10 should turn the example anchor into a corner, a y scale of 0.05 should make one with its out handle at (1, 0.01) smooth, and a y scale of 0 should leave the flags untouched. I expect existing import checks to hold because exactly opposite handles survive any such map up to rounding, but checks that use skewed art are probably the ones to look at first.

@@ -9,6 +9,13 @@
 namespace {
 Point point(AIRealPoint p) { return {p.h, p.v}; }
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double length(Point a) { return std::hypot(a.x, a.y); }
+
 bool retracted(const AIPathSegment& from, const AIPathSegment& to) {
   return from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h && to.in.v == to.p.v;
 }
@@ -17,12 +24,33 @@
 
 // Smooth when both handles stick out and point in opposite directions along one line.
 bool smooth(const Segment& s) {
-  const double ix = s.in.x - s.p.x, iy = s.in.y - s.p.y;
-  const double ox = s.out.x - s.p.x, oy = s.out.y - s.p.y;
-  const double inLength = std::hypot(ix, iy), outLength = std::hypot(ox, oy);
+  const Point in = s.in - s.p, out = s.out - s.p;
+  const double inLength = length(in), outLength = length(out);
   if (inLength < 1e-9 || outLength < 1e-9) return false;
-  const double cross = (ix * oy - iy * ox) / (inLength * outLength);
-  return std::fabs(cross) < 1e-3 && ix * ox + iy * oy < 0;
+  const double sine = cross(in, out) / (inLength * outLength);
+  return std::fabs(sine) < 1e-3 && dot(in, out) < 0;
+}
+
+// Marks each anchor a corner unless its handles, as they now stand, are smooth.
+void markCorners(Subpath& subpath) {
+  for (Segment& segment : subpath.segments) segment.corner = !smooth(segment);
+}
+
+// Folds the last anchor into the first, which it coincides with up to the tolerance. The handle
+// that arrives at the last anchor moves along with it, so the closing side keeps its direction.
+void foldEndIntoStart(std::vector<Segment>& segments) {
+  const Segment& end = segments.back();
+  Segment& start = segments.front();
+  // A retracted handle is put on the anchor outright: close to zero the move can round, and
+  // the handle would no longer compare equal to its anchor.
+  start.in = end.in == end.p ? start.p : end.in + (start.p - end.p);
+  segments.pop_back();
+}
+
+// Whether m maps the whole plane onto a line or a point. Products of two floats are exact in
+// double, so the comparison with zero is too.
+bool flattens(const AIRealMatrix& m) {
+  return cross({m.a, m.b}, {m.c, m.d}) == 0;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
   auto& segments = current_.segments;
   if (segments.empty()) return;
   if (segments.size() > 1 && sameAnchor(segments.back().p, segments.front().p)) {
-    segments.front().in = segments.back().in;
-    segments.pop_back();
+    foldEndIntoStart(segments);
   }
   current_.closed = true;
   finish();
@@ -82,7 +109,7 @@
   // A closed loop from one anchor back to itself is a shape; any other lone anchor is not.
   const bool loop = current_.closed && segments.size() == 1 && !retracted(segments.front());
   if (segments.size() > 1 || loop) {
-    for (Segment& segment : segments) segment.corner = !smooth(segment);
+    markCorners(current_);
     done_.push_back(std::move(current_));
   }
   current_ = {};
@@ -95,12 +122,16 @@
 
 void transformSubpaths(std::vector<Subpath>& subpaths, const AIRealMatrix& m) {
   auto map = [&m](Point& p) { p = {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}; };
+  // On a flattened plane all handles lie along one line, which tells nothing about corners.
+  const bool keepCorners = flattens(m);
   for (Subpath& subpath : subpaths) {
     for (Segment& s : subpath.segments) {
       map(s.p);
       map(s.in);
       map(s.out);
     }
+    // Skewing and uneven scaling change the angle between handles.
+    if (!keepCorners) markCorners(subpath);
   }
 }
 
